The payload codec spells out its wire layout in too many places. Each header accessor has its own literal offset and repeats the length check, and decoding a payload copies all its records first. The record format is written inline in `DataMain::fromDataList` and parsed inline in `dottedDataFromHex`, mixed with value conversion and set lookup. The BANK/USER choice is also repeated. Please restructure this so that header parsing, record reading, record writing and value conversion each have one home. Payload bytes, decoded views, error texts and the order of checks must stay as they are.

The payload has two layers of layout, a fixed header of 11 bytes and then a run of records. Today the knowledge of both is spread over the functions that happen to need it. `getVersion` reads at offset 2, `getPacsType` reads byte 4, and `getAddressIdentiferFromData` takes six bytes from offset 5. `kHeaderSize` is a separate literal 11, explained only by a comment that adds up the field widths.

Each of those accessors calls `requireHeader` before it reads, which is right for a function that callers can use alone. `DataMain::fromHex`, however, calls `requireHeader` itself and then calls all four accessors, so it runs the same length check five times. It also passes the result of `getDataFromFullData` to the decoder, and that result is a fresh `Bytes` copy of every record. The copy has no purpose, because `dottedDataFromHex` takes a `ByteView` and the caller's bytes stay alive for the whole call.

The record format has the same problem in a worse form. In `fromDataList` the loop converts the value, checks its size, builds one small vector for the identifier and another for the length, and then does three inserts. In `dottedDataFromHex` the loop carries a position `p`, repeats the constant 4 in four expressions, and mixes bounds checks with set lookup and value decoding. Somebody who wants to know what a record looks like has to read both loops and compare them.

I want one small piece of code for each job, all of it private to this file. The header offsets become named constants, and `kHeaderSize` is derived from the last offset and the identifier's length, so 5 plus 6 gives 11 without a second literal. A function `splitPayload` checks the length once and returns the version, the kind, and views of the address identifier and the records. The public accessors then just select a part, and `fromHex` calls `splitPayload` a single time.

For records I add a `RecordReader` next to an `appendRecord`, so that the reading and the writing side of the format stand together. The reader holds only the bytes that are left. That removes the position arithmetic: the remaining size is simply the size of the view, and no subtraction needs a comment to explain why it cannot wrap.

The reader needs two steps rather than one function that returns a whole record, and the reason is the order of errors. The present loop first checks for four header bytes, then for a missing set, then for an unknown identifier, and only after that whether the value fits. If a single call parsed identifier and value together, a record that has both an unknown identifier and a cut-off value would start to report "record value runs past the end". So `identifier()` looks at the record without moving, and `takeValue()` checks the length and moves on.

Take the record bytes FF FF 00 05 41, and assume that 65535 is not in the chosen set. The present loop reads identifier 65535 and length 5, finds no entry, and throws "unknown identifier 65535" although only one value byte follows. With the reader, `identifier()` returns 65535 and the lookup throws the same text before `takeValue()` runs. If the same length and value followed a known identifier, both forms would throw "record value runs past the end", because 1 is less than 5.

A full payload shows the header side. For 4e36000309444162633132aa, `getVersion` gives 3, `getPacsType` gives 9, the identifier is "DAbc12" and the data is the single byte aa. With `splitPayload` the offsets 2, 4 and 5 and the header size 11 select exactly the same bytes. `fromHex` on this input throws "record header runs past the end" both before and after, since one byte is fewer than the four that a record needs. A payload of 10 bytes still throws "payload shorter than its 11-byte header".

On the writing side, the text "AB" under an identifier of 300 gives 01 2C 00 02 41 42 today, from `addPadFromInt` with width 2 for both numbers. `appendRecord` writes the high and the low byte of each number directly, which gives the same six bytes. The two forms would differ only for an identifier above 65535. The reader has always taken the identifier from two bytes, so such an entry could not be decoded anyway, and the numbering of the sets is probably far below that bound.

The conversion of values moves out of the two loops as well. `encodeValue` picks the number or the text form and then applies the 65535-byte limit, so that nothing longer reaches the length field. `encodeText` keeps the unusual treatment of characters above 255: it cuts the code and sets `nonByte` instead of throwing. This matters because `fromDataList` reports "Non-byte integer detected" only after its other checks, including the one on the receiver address. Throwing inside `encodeText` would be shorter, but it would change which error a caller sees for input with two faults.

`decodeValue` is the counterpart: a number must have at least one byte, while an empty text is accepted as "". Building the dotted map becomes `fieldsToDotted`, with both of its branches kept. The fast branch appends without a key search when every number has its own path, and the other one assigns by key so that shared paths do not produce duplicates. Merging them would lose either the speed or the overwriting, so I only move them.

One case in `dottedDataFromHex` needs care, namely a known version that has no set for the kind. Today that is an error only when a record needs the set, and with no records the result is an empty map. I can use `findDataIdentifiers`, which returns nullptr when either key is absent. Because it does not tell the two cases apart, the check for an unknown version has to stay in front of it. The final return then gives an empty object when there is no set. Versions 1 and 2 with a kind other than 9 are the inputs that reach this path.

The choice between BANK and USER moves into `kindName` and a named constant for the value 9, which `fromDataList` also uses to select its set. The public functions keep their signatures and meanings. The wallet's fetch code compares `receiverTy` with `getAddressIdentifier(address)`, and `receiverTy` still comes from the same six bytes, turned into text by `text::fromLatin1`. The six-character rule in `getAddressIdentifier` uses the same length constant as the header, so those two cannot drift apart.

Since the behaviour must not move, tests should pin the points where a restructuring like this one usually slips. I would cover a record header cut at three bytes, a value one byte short, an unknown identifier combined with a cut value, an empty number beside an empty text, and a repeated identifier whose later value wins. A value of exactly 65535 characters should encode, and one of 65536 should be refused. A text with a character above 255 followed by an unknown path should still report the path.

@@ -22,9 +22,19 @@
 
 namespace {
 
-// Marker 2, version 2, message kind 1 and address identifier 6 bytes; insertOtherData must write
-// exactly this many before the records.
-constexpr size_t kHeaderSize = 11;
+// Where the header fields start: the version (two bytes) follows the two-byte marker, then come
+// the message kind (one byte) and the address identifier (one byte per character).
+constexpr size_t kVersionAt = 2;
+constexpr size_t kKindAt = 4;
+constexpr size_t kAddressAt = 5;
+constexpr size_t kAddressLength = 6;
+// The records start here; insertOtherData must write exactly this many bytes before them.
+constexpr size_t kHeaderSize = kAddressAt + kAddressLength;
+// A record starts with its identifier and then the length of its value, two bytes each.
+constexpr size_t kLengthAt = 2;
+constexpr size_t kRecordHeaderSize = 4;
+// The message kind that selects the BANK set; any other kind selects the USER set.
+constexpr int kBankKind = 9;
 // The record's length field has two bytes, so a longer value could not be described.
 constexpr size_t kMaxValueLength = 0xFFFF;
 // 20022 is 0x4E36, the two bytes that isoTransaction returns.
@@ -112,7 +122,7 @@
   // long. For "000" nothing remains, and decimalToBytes makes one zero byte of it.
   digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size()));
   // Stops before the conversion, whose work grows with the square of the digit count. A slightly
-  // shorter number can still need more than 65535 bytes; fromDataList catches it by its encoded
+  // shorter number can still need more than 65535 bytes; encodeValue catches it by its encoded
   // size.
   if (digits.size() >= kDigitsBeyondMaxValue)
     throw Error("value of " + path + " does not fit in a field of at most 65535 bytes");
@@ -130,13 +140,91 @@
   return magnitude;
 }
 
+// One byte per character. A code above 255 is cut to its low byte and only noted in `nonByte`, so
+// that the caller can finish its other checks first; it must then raise the error itself.
+Bytes encodeText(const std::string& path, const std::string& value, bool& nonByte) {
+  auto codes = text::decodeUtf8(value);
+  if (!codes) throw Error("value of " + path + " is not valid UTF-8 text");
+  Bytes out;
+  out.reserve(codes->size());
+  for (char32_t c : *codes) {
+    if (c > 0xFF) nonByte = true;
+    out.push_back(static_cast<uint8_t>(c));
+  }
+  return out;
+}
+
+// The value bytes of one record, never more than the record's length field can describe.
+Bytes encodeValue(DataType type, const std::string& path, const std::string& value,
+                  bool& nonByte) {
+  Bytes encoded =
+      type == DataType::number ? encodeNumber(path, value) : encodeText(path, value, nonByte);
+  if (encoded.size() > kMaxValueLength)
+    throw Error("value of " + path + " does not fit in a field of at most 65535 bytes");
+  return encoded;
+}
+
+void appendU16(Bytes& out, size_t value) {
+  out.push_back(static_cast<uint8_t>((value >> 8) & 0xFF));
+  out.push_back(static_cast<uint8_t>(value & 0xFF));
+}
+
+// Writes what RecordReader reads. The value comes from encodeValue, so its length fits.
+void appendRecord(Bytes& out, int identifier, ByteView value) {
+  appendU16(out, static_cast<size_t>(identifier));
+  appendU16(out, value.size());
+  out.insert(out.end(), value.begin(), value.end());
+}
+
 // Does not check the range: callers make sure that two bytes exist at `at`.
 uint16_t readU16(ByteView bytes, size_t at) {
   return static_cast<uint16_t>((bytes[at] << 8) | bytes[at + 1]);
 }
 
-void requireHeader(ByteView bytes) {
+// Walks over field records. Reading the identifier and taking the value are separate steps, so
+// that the caller can refuse an identifier before the value's length is checked.
+class RecordReader {
+ public:
+  explicit RecordReader(ByteView records) : rest_(records) {}
+
+  bool atEnd() const { return rest_.empty(); }
+
+  // The identifier of the current record; does not move.
+  int identifier() const {
+    requireRecordHeader();
+    return readU16(rest_, 0);
+  }
+
+  // The value of the current record; moves to the next one.
+  ByteView takeValue() {
+    requireRecordHeader();
+    size_t length = readU16(rest_, kLengthAt);
+    ByteView body = rest_.subspan(kRecordHeaderSize);
+    if (body.size() < length) throw Error("record value runs past the end");
+    rest_ = body.subspan(length);
+    return body.first(length);
+  }
+
+ private:
+  void requireRecordHeader() const {
+    if (rest_.size() < kRecordHeaderSize) throw Error("record header runs past the end");
+  }
+
+  ByteView rest_;
+};
+
+// A payload taken apart; the views refer to the payload's own bytes.
+struct PayloadParts {
+  int version;
+  int pacsType;
+  ByteView addressId;
+  ByteView records;
+};
+
+PayloadParts splitPayload(ByteView bytes) {
   if (bytes.size() < kHeaderSize) throw Error("payload shorter than its 11-byte header");
+  return {readU16(bytes, kVersionAt), bytes[kKindAt],
+          bytes.subspan(kAddressAt, kAddressLength), bytes.subspan(kHeaderSize)};
 }
 
 Json decodeNumber(ByteView value) {
@@ -151,6 +239,37 @@
   return n;
 }
 
+Json decodeValue(DataType type, ByteView value) {
+  if (type != DataType::number) return text::fromLatin1(value);
+  // An empty number has no digits to show, whereas an empty text is accepted as "".
+  if (value.empty()) throw Error("empty number value");
+  return decodeNumber(value);
+}
+
+const char* kindName(int pacsType) {
+  return pacsType == kBankKind ? "BANK" : "USER";
+}
+
+// Keyed by identifier, highest first: a repeated identifier replaces the value in place.
+using FieldMap = std::map<int, std::pair<const DataId*, Json>, std::greater<>>;
+
+Json fieldsToDotted(const DataIdentifiers& set, FieldMap fields) {
+  Json dotted = Json::object();
+  if (set.byPath.size() == set.byId.size()) {
+    // Every number has its own path, so the paths are distinct: appended without looking each
+    // up in the keys before it.
+    auto& members = dotted.get_ref<Json::object_t&>();
+    members.reserve(fields.size());
+    for (auto& [id, field] : fields)
+      members.emplace_back(field.first->path, std::move(field.second));
+  } else {
+    // Identifiers may share a path here, so each assignment looks up the key and overwrites it
+    // rather than adding a duplicate.
+    for (auto& [id, field] : fields) dotted[field.first->path] = std::move(field.second);
+  }
+  return dotted;
+}
+
 }  // namespace
 
 Bytes addPad(ByteView bytes, size_t width) {
@@ -174,8 +293,9 @@
 std::string getAddressIdentifier(std::string_view address) {
   // Counts characters, not bytes, so the result can be longer than six bytes when the address is
   // not ASCII.
-  if (text::length(address) < 6) throw Error("receiver address shorter than six characters");
-  return text::prefix(address, 6);
+  if (text::length(address) < kAddressLength)
+    throw Error("receiver address shorter than six characters");
+  return text::prefix(address, kAddressLength);
 }
 
 Bytes getAddressIdentifierInt(std::string_view address) {
@@ -214,25 +334,20 @@
 }
 
 int getVersion(ByteView bytes) {
-  requireHeader(bytes);
-  return readU16(bytes, 2);
+  return splitPayload(bytes).version;
 }
 
 int getPacsType(ByteView bytes) {
-  requireHeader(bytes);
-  return bytes[4];
+  return splitPayload(bytes).pacsType;
 }
 
 std::string getAddressIdentiferFromData(ByteView bytes) {
-  requireHeader(bytes);
-  // The identifier follows the marker (0-1), version (2-3) and kind (4), so it fills bytes 5 to
-  // 10.
-  return text::fromLatin1(bytes.subspan(5, 6));
+  return text::fromLatin1(splitPayload(bytes).addressId);
 }
 
 Bytes getDataFromFullData(ByteView bytes) {
-  requireHeader(bytes);
-  return Bytes(bytes.begin() + kHeaderSize, bytes.end());
+  ByteView records = splitPayload(bytes).records;
+  return Bytes(records.begin(), records.end());
 }
 
 Bytes removeOpReturn(ByteView script) {
@@ -259,55 +374,24 @@
 }
 
 Json dottedDataFromHex(ByteView records, int version, int pacsType) {
-  const auto& all = dataIdentifiersAll();
-  auto sets = all.find(version);
-  if (sets == all.end()) throw Error("no identifier sets for version " + std::to_string(version));
-  std::string kind = pacsType == 9 ? "BANK" : "USER";
-  auto found = sets->second.find(kind);
+  if (!dataIdentifiersAll().contains(version))
+    throw Error("no identifier sets for version " + std::to_string(version));
+  const std::string kind = kindName(pacsType);
   // A missing set is an error only once a record needs it; with no records the result is an empty
   // map.
-  const DataIdentifiers* set = found == sets->second.end() ? nullptr : found->second;
-
-  // Keyed by identifier, highest first: a repeated identifier replaces the value in place.
-  std::map<int, std::pair<const DataId*, Json>, std::greater<>> fields;
-  for (size_t p = 0; p < records.size();) {
-    // `p` is below the size here, so the subtraction cannot wrap. The same holds for the value
-    // check below, which runs after four header bytes are known to exist.
-    if (records.size() - p < 4) throw Error("record header runs past the end");
-    int identifier = readU16(records, p);
-    size_t length = readU16(records, p + 2);
+  const DataIdentifiers* set = findDataIdentifiers(version, kind);
+
+  FieldMap fields;
+  RecordReader reader(records);
+  while (!reader.atEnd()) {
+    int identifier = reader.identifier();
     if (!set) throw Error("no " + kind + " set for version " + std::to_string(version));
     const DataId* entry = set->findId(identifier);
     if (!entry) throw Error("unknown identifier " + std::to_string(identifier));
-    if (records.size() - p - 4 < length) throw Error("record value runs past the end");
-    ByteView value = records.subspan(p + 4, length);
-    Json decoded;
-    if (entry->type == DataType::number) {
-      // An empty number has no digits to show, whereas an empty text is accepted as "".
-      if (value.empty()) throw Error("empty number value");
-      decoded = decodeNumber(value);
-    } else {
-      decoded = text::fromLatin1(value);
-    }
+    Json decoded = decodeValue(entry->type, reader.takeValue());
     fields[identifier] = {entry, std::move(decoded)};
-    // Moves past identifier, length and value; a record with a three-byte value takes 2 + 2 + 3 =
-    // 7 bytes.
-    p += 4 + length;
-  }
-  Json dotted = Json::object();
-  if (set && set->byPath.size() == set->byId.size()) {
-    // Every number has its own path, so the paths are distinct: appended without looking each
-    // up in the keys before it.
-    auto& members = dotted.get_ref<Json::object_t&>();
-    members.reserve(fields.size());
-    for (auto& [id, field] : fields)
-      members.emplace_back(field.first->path, std::move(field.second));
-  } else {
-    // Identifiers may share a path here, so each assignment looks up the key and overwrites it
-    // rather than adding a duplicate.
-    for (auto& [id, field] : fields) dotted[field.first->path] = std::move(field.second);
-  }
-  return dotted;
+  }
+  return set ? fieldsToDotted(*set, std::move(fields)) : Json::object();
 }
 
 Json dataToJson(const Json& dotted) {
@@ -370,8 +454,9 @@
 
 DataMain DataMain::fromDataList(const Json& data, int pacsType, std::string_view address) {
   if (!data.is_object()) throw Error("the ISO data must be a map of dotted paths to texts");
-  const char* kind = pacsType == 9 ? "BANK" : "USER";
-  const DataIdentifiers& set = pacsType == 9 ? dataIdentifiersV3Bank() : dataIdentifiersV3User();
+  const char* kind = kindName(pacsType);
+  const DataIdentifiers& set =
+      pacsType == kBankKind ? dataIdentifiersV3Bank() : dataIdentifiersV3User();
   Bytes fields;
   // A character above 255 is reported only after every other check, like the final byte check
   // of the whole payload.
@@ -381,29 +466,8 @@
     if (!entry) throw Error(std::string("path not in the version-3 ") + kind + " set: " + path);
     if (!value.is_string()) throw Error("value of " + path + " is not text");
     const std::string& textValue = value.get_ref<const std::string&>();
-    Bytes encoded;
-    if (entry->type == DataType::number) {
-      encoded = encodeNumber(path, textValue);
-    } else {
-      auto codes = text::decodeUtf8(textValue);
-      if (!codes) throw Error("value of " + path + " is not valid UTF-8 text");
-      encoded.reserve(codes->size());
-      // A code above 255 is cut to its low byte here, but such bytes never reach the result
-      // because `nonByte` raises an error before the payload is assembled.
-      for (char32_t c : *codes) {
-        if (c > 0xFF) nonByte = true;
-        encoded.push_back(static_cast<uint8_t>(c));
-      }
-    }
-    // Must precede the length field below, which would otherwise grow beyond two bytes and break
-    // the record layout.
-    if (encoded.size() > kMaxValueLength)
-      throw Error("value of " + path + " does not fit in a field of at most 65535 bytes");
-    Bytes id = addPadFromInt(static_cast<uint64_t>(entry->id), 2);
-    Bytes length = addPadFromInt(encoded.size(), 2);
-    fields.insert(fields.end(), id.begin(), id.end());
-    fields.insert(fields.end(), length.begin(), length.end());
-    fields.insert(fields.end(), encoded.begin(), encoded.end());
+    Bytes encoded = encodeValue(entry->type, path, textValue, nonByte);
+    appendRecord(fields, entry->id, encoded);
   }
   DataMain result;
   result.receiverTy = getAddressIdentifier(address);
@@ -420,16 +484,15 @@
 }
 
 DataMain DataMain::fromHex(ByteView bytes) {
-  requireHeader(bytes);
+  const PayloadParts parts = splitPayload(bytes);
   DataMain result;
-  result.version = getVersion(bytes);
-  result.pacsType = getPacsType(bytes);
-  // The record copy lives until this call ends, and the map holds its own strings, so nothing
-  // refers to the copy afterwards.
-  result.dottedData =
-      dottedDataFromHex(getDataFromFullData(bytes), result.version, result.pacsType);
+  result.version = parts.version;
+  result.pacsType = parts.pacsType;
+  // The records are decoded where they lie in `bytes`. The map holds its own strings, so nothing
+  // refers to the caller's bytes afterwards.
+  result.dottedData = dottedDataFromHex(parts.records, parts.version, parts.pacsType);
   result.data = dataToJson(result.dottedData);
-  result.receiverTy = getAddressIdentiferFromData(bytes);
+  result.receiverTy = text::fromLatin1(parts.addressId);
   result.rawData.assign(bytes.begin(), bytes.end());
   return result;
 }
